The seed writer reports success even when it has not produced its seeds. A file that cannot be opened or fully written passes silently, a refused paper name still gives a seed labelled A4, and a run outside the source folder builds a stray fuzz/corpus tree there. In each of these cases, and when a seed comes out empty, the program should print the reason to stderr and exit with a non-zero status. An incomplete file should not be left looking like a usable seed. Successful runs must write the same files with the same bytes as today.

Every seed goes through `write`, which creates the target folder, builds a temporary `std::ofstream` and streams the bytes into it in a single expression. The stream is destroyed at the end of that statement, so nothing ever looks at its state. By default an `std::ofstream` does not throw when it fails to open or write. It only sets a flag, and here that flag disappears with the temporary.

Take `write("fuzz_pdf_picture", "filled", ...)` when `fuzz/corpus/fuzz_pdf_picture/filled` exists but is read-only for the current user. Today the open fails, the insertion does nothing, `main` carries on and finally returns 0. The old seed stays in place and looks freshly written. With the new lines the failed open is caught at once, and the program prints `write_settings_seeds: cannot open fuzz/corpus/fuzz_pdf_picture/filled: ` followed by the system's reason, normally "Permission denied", and returns 1.

A full disk is worse, because the open succeeds and truncates the file before the data fails to arrive. These seeds are small, so the bytes probably sit in the stream's buffer and the error only appears when the buffer is flushed. Checking straight after `<<` would therefore miss it. I call `close()` explicitly and check the stream after that, which covers both the insertion and the final flush.

When that check fails, a truncated file is sitting in the corpus under a valid seed name. A fuzzer would accept it without complaint, so I remove it before throwing. The removal uses the `std::error_code` overload, because a failure to remove must not replace the write error, which is the one worth reporting. I also save `errno` before the removal, since the removal can overwrite it.

The reason text comes from `errno`, and the standard does not promise that file streams set it. I clear `errno` before opening the file and add the system's wording only when the value is non-zero. In the worst case the message still names the step and the path. A small helper, `failToWrite`, builds the message for both steps, so the open failure and the write failure read alike.

An empty seed is the other output that can look successful without being useful. All the seeds here are archives or PDF pages, and neither kind is valid at zero bytes. `write` refuses empty bytes before it touches the folder or the file, so an earlier good seed of that name survives.

The paper name is a separate silent failure. `PrintInfo::setPaperName` returns a `bool`, and a refused size leaves the paper as it was. The defaults are Letter portrait, so if "A4" were refused, the present lines would go on to write a landscape Letter archive called `a4-landscape-keyed`. The new lines test the result and throw before anything is written. The other setters in that block return nothing, and the values passed to them are fixed and valid, so I leave them alone.

The working folder matters because every path is relative and `create_directories` creates any missing parent. Started from an empty `/tmp/x`, the program today builds `/tmp/x/fuzz/corpus/fuzz_print_info` and its siblings and exits with 0, while the real corpus is unchanged. The new `main` first checks that `fuzz/corpus` is a directory, and otherwise prints that it must be run from the source folder and returns 1. This cannot hurt the intended use, because the header comment places `make_corpus.sh` in that very folder. Missing target folders below it are still created.

For reporting, I considered having `write` return a `bool`, but then each call would need its own check and a forgotten one would bring the silence back. Throwing `std::runtime_error` stops at the first problem and needs only one handler. It also covers `create_directories`, which already throws `std::filesystem::filesystem_error` and today ends the program through `std::terminate`. To avoid wrapping the whole body in a `try` block and indenting it again, I move the body into `writeSeeds` inside the anonymous namespace and leave `main` with the folder check and the handler. The order of the seeds and their contents stay the same.

The handler catches `std::exception` only. Whether the platform's own exceptions, such as the one raised for adding nil to an array, derive from it still has to be checked. If they do not, they end the program abnormally as they do now, which is at least not a false success. I prefer that to a catch-all that could only print that something unknown went wrong. Seeds written before a failure stay on disk; they are complete, and the next successful run overwrites them.

The header comment should state the exit status, since the script is the consumer that matters. Whether `make_corpus.sh` stops on a failing command is also still to be checked. There is probably no unit test around this tool, so the useful checks are runs: a normal run should give byte-identical seeds and status 0, a run from an empty folder should give status 1 and create nothing, and a run with a read-only seed should give status 1 and a message naming that path. Pointing one seed at a full file system would exercise the removal.

@@ -1,7 +1,9 @@
 // Writes the seeds that need the program's own writers: a print info's
 // keyed archive, the appearance palette's two files, and small PDF pages.
 // Built by hand against a tests build and run from the source folder by
-// fuzz/corpus/make_corpus.sh.
+// fuzz/corpus/make_corpus.sh. Exits with 1 and the reason on stderr when it is
+// run from another folder or a seed cannot be written whole; the seeds written
+// before that one stay.
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
 #include "QuiveraEngine/styles/ZNRGraphicLineStyle.h"
 #include "QuiveraEngine/styles/ZNRGraphicStyle+Pasteboard.h"
@@ -12,20 +14,50 @@
 #include "foundation/archives/KeyedArchiver.h"
 #include "foundation/values/Array.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Raises the failure of one step ("open", "write") on a seed's file. `error` is the errno the step
+// left, or 0 when it left none: the streams are not bound to set it.
+[[noreturn]] void failToWrite(const char* step, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // The bytes may hold zeros: a string_view is written by its length, not up to the first zero, so
-// binary archives go out whole.
+// binary archives go out whole. Throws when the seed is empty or does not reach its file whole.
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::string folder = "fuzz/corpus/" + target;
+    const std::string path = folder + "/" + name;
+    if (bytes.empty())
+        throw std::runtime_error("the seed for " + path + " is empty");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failToWrite("open", path, errno);
+    file << bytes;
+    // Closed before the check: a small seed leaves the stream's buffer only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        // A cut-off seed would pass for a whole one. The write's own failure is the one to report,
+        // whether or not the file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        failToWrite("write", path, error);
+    }
 }
 
 // One page of `content`, its xref exact; forms named /F1, /F2... by the page.
@@ -74,11 +106,11 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-} // namespace
-
-int main() {
+void writeSeeds() {
     auto info = ns::PrintInfo::withDefaults();
-    info->setPaperName("A4");
+    // A refused name leaves the default paper, which the seed's name would then belie.
+    if (!info->setPaperName("A4"))
+        throw std::runtime_error("the print info refused the paper name A4");
     info->setOrientation(ns::LandscapeOrientation);
     info->setLeftMargin(18);
     info->setScalingFactor(0.75);
@@ -107,5 +139,22 @@
     // through /F2. The forms have no resources of their own, which leaves the page's list as the
     // only place where /F1 is defined.
     write("fuzz_pdf_picture", "forms", pdfPage("/F1 Do /F2 Do", {"0 0 1 rg 0 0 60 45 re f", "/F1 Do"}));
+}
+
+} // namespace
+
+int main() {
+    // Anywhere else, write would make a new fuzz/corpus and leave the real one as it was.
+    std::error_code error;
+    if (!std::filesystem::is_directory("fuzz/corpus", error)) {
+        std::fprintf(stderr, "write_settings_seeds: no folder fuzz/corpus here; run this from the source folder\n");
+        return 1;
+    }
+    try {
+        writeSeeds();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "write_settings_seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
